The road in the rendered dashboard scene has two lanes with a centre line, but nothing ever drives in the left one. The only other vehicle is the one ahead, so no vehicle in the sample footage comes towards the camera and sweeps out of the picture.

Please add oncoming traffic in the opposite lane. Vehicles should approach at a steady speed, show their fronts with headlamps, fade with distance like the roadside posts, and be hidden correctly by anything nearer. Frames with such a vehicle in view will change; the same arguments must still give the same bytes.

The scene is built from a list of items in `drawObjects`, and today that list holds two sorts of thing: posts at `roadRight + 0.7` and `roadLeft - 0.6`, and one vehicle at `gapAhead(t)` with lateral position 0. The road itself runs from `roadLeft` at -5.4 m to `roadRight` at 1.9 m with `centreLine` at -1.8 m. The lane between -5.4 m and -1.8 m is therefore always empty, although it takes up about half of the road.

That matters because of what the frames are for. They feed the decode, load and playback benchmarks as well as the sample tool, and real dashboard footage regularly has vehicles rushing past on the other side. At present the posts are the only items that approach at driving speed, and they are thin. A vehicle that grows and leaves at the left edge gives the scene a larger moving area, which is more like the material it imitates.

The root of the limitation is the `Item` struct. Its `bool vehicle` can say only "post" or "the vehicle ahead", and the drawing loop passes no lateral position to `drawVehicle`. A second vehicle marked with the same flag would be drawn as another lead vehicle, complete with brake lamps driven by `leadBrakeStart`. I replace the flag with a small local `Kind` enum that has the values `post`, `lead` and `oncoming`, and the loop chooses the drawing function from it.

For the motion I want a rule that depends only on the time, as everything else in the scene does. Posts already use a neat one: the nearest post is the spacing minus `std::fmod(travelled, spacing)`. Oncoming vehicles can follow the same pattern, except that their own movement also closes the distance. `oncomingDistance` therefore adds `oncomingSpeed * (t + 15.0)` to `travelled` before taking the remainder. I considered a table of individual start positions, but it would need more data and more code to produce much the same picture.

I set `oncomingSpeed` to 16.7 m/s, equal to `cruiseSpeed`, and `oncomingSpacing` to 190 m. While we cruise, the two speeds add up to 33.4 m/s, so a vehicle passes about every 5.7 s. Once we have stopped, only their speed counts and the interval doubles to about 11.4 s. Since the spacing exceeds the 160 m up to which posts are placed, there is never more than one oncoming vehicle to draw, and a single `push_back` is enough. I give that 160 m limit the name `farthest`, so that posts and traffic share it.

Take t = -5 s as an example. We have travelled 16.7 × 10 = 167 m and the traffic has covered another 167 m, which makes 334 m. The remainder after 190 is 144, so the next vehicle is 46 m away. Under the present lines that frame contains only posts and the vehicle ahead. Under the new lines it also has a vehicle at lateral position -3.6 m, with a haze weight of 46 / 266, or about 0.17.

The first frame makes a useful contrast. At t = -15 s both distances are 0, so `oncomingDistance` returns the full 190 m. That is not below `farthest`, so nothing is added to the list and the frame keeps its present content. The same happens at t = 5 s. By then we have travelled about 260.4 m and the traffic 334 m, the sum of 594.4 m leaves a remainder of 24.4 m, and the next vehicle is 165.6 m away.

The near end needs a check as well, because the projection divides by `z`. I use the 1.5 m cut-off that the posts already have. The right side of the oncoming vehicle is at -2.7 m, and the camera's focal length is probably 0.9 times the image width, so the left edge of the picture lies at a lateral offset of roughly 0.56 times the depth. The body has then left the picture before it is 4.8 m away, well before the cut-off applies. There should be no visible jump when it stops being drawn.

Depth order comes for free as long as the new vehicle goes into `items` before the stable sort, which puts the farthest item first. This matters most at the end of the drive, where the gap settles at 6.0 - 1.5 = 4.5 m and the vehicle ahead covers much of the road. An oncoming vehicle then stays behind it until it is fairly close and emerges on the left. Drawing traffic in a separate pass after the loop would paint it over the nearer vehicle.

For the drawing I add `drawOncomingVehicle` and leave `drawVehicle` alone. The two share their proportions, but a front needs headlamps and a grille in place of tail lamps and a number plate, and it needs haze. A vehicle at almost 160 m should take about 42 percent of the haze colour, the weight `z / (z + 220.0)`. Adding haze to a shared function would either alter the colours of the vehicle ahead or need another parameter. I accept repeating the few lines that compute the outline. The body is silver, so that it is not confused with red brake lamps.

The output must stay deterministic. The new code uses only basic arithmetic and `std::fmod`, which the post placement already relies on, so the same arguments still give the same bytes. The function's signature does not change, and neither does any call to it. What callers do notice is that frames with a vehicle in view have different pixels. Any stored reference image of such a frame would have to be regenerated, and whether one exists still has to be checked.

A test should render a 640 by 480 frame at t = -5 s, which is index 100 of 201, and look for the silver body left of the centre at the height of the horizon, where a hazed silver pixel is easy to tell from the road. It should also render the same frame twice and compare the bytes. A useful addition is a late frame in which the vehicle ahead hides the oncoming one, because that would catch a mistake in the depth order.

@@ -2,7 +2,7 @@
  * Renders a synthetic dashboard-camera frame as top-down RGB bytes, 3 per pixel, for a 20-second
  * drive that ends stopped behind a braking vehicle. renderRoadScene maps the frame index to a time
  * t from -15 s to 5 s and derives the distance travelled. It then paints sky and ground per pixel,
- * posts and the lead vehicle back to front, the hood, and the time in seven-segment digits over a
+ * posts and vehicles back to front, the hood, and the time in seven-segment digits over a
  * shadow. All layers draw into one Canvas and overwrite what is beneath, so the call order is the
  * depth order.
  */
@@ -113,6 +113,11 @@
 constexpr double ourDeceleration = 7.0;
 constexpr double leadBrakeStart = -2.5;
 
+// Traffic in the opposite lane keeps a steady speed. The vehicles are 190 m apart, farther than
+// objects are drawn, so at most one of them is in view.
+constexpr double oncomingSpeed = 16.7;
+constexpr double oncomingSpacing = 190.0;
+
 // Distance counts from t = -15 at cruise speed until braking starts: at -0.6 that is 16.7 x 14.4 =
 // 240.48 m. Braking lasts 16.7 / 7, about 2.39 s, after which dt stops growing. The stop adds v² /
 // 2a, about 19.9 m.
@@ -137,6 +142,13 @@
     return 6.0 - 1.5 * smoothstep((t - 0.5) / 1.5);
 }
 
+// Distance to the next oncoming vehicle, above 0 and up to 190 m. Our travel and theirs both close
+// it: at t = -5 that is 167 + 167 = 334 m, which leaves 46 m to the second vehicle.
+double oncomingDistance(double travelled, double t) {
+    const double closed = travelled + oncomingSpeed * (t + 15.0);
+    return oncomingSpacing - std::fmod(closed, oncomingSpacing);
+}
+
 struct Camera {
     double cx = 0.0;
     double horizon = 0.0;
@@ -155,6 +167,8 @@
 constexpr double roadLeft = -5.4;
 constexpr double roadRight = 1.9;
 constexpr double centreLine = -1.8;
+// The middle of the opposite lane, at -3.6 m.
+constexpr double oncomingLane = (roadLeft + centreLine) / 2;
 constexpr double lineWidth = 0.15;
 constexpr Rgb haze{190, 200, 212};
 
@@ -261,33 +275,75 @@
                 roof + 0.78 * bodyHeight, {232, 232, 224});
 }
 
-// Posts along both edges every 20 m and the vehicle ahead, farthest first.
+// The front of a vehicle in the opposite lane, as wide and as high as the vehicle ahead.
+void drawOncomingVehicle(Canvas& canvas, const Camera& cam, double lateral, double z) {
+    const double scale = cam.focal / z;
+    const double left = cam.screenX(lateral - 0.9, z);
+    const double right = cam.screenX(lateral + 0.9, z);
+    const double width = right - left;
+    const double ground = cam.screenY(0.0, z);
+    const double bodyBottom = cam.screenY(0.3, z);
+    const double roof = cam.screenY(1.5, z);
+    const double bodyHeight = bodyBottom - roof;
+    // It is drawn from 160 m on, so unlike the vehicle ahead it takes on the haze.
+    const double fog = z / (z + 220.0);
+    const Rgb tyre = mix({20, 20, 22}, haze, fog);
+    const Rgb lamp = mix({255, 250, 224}, haze, fog);
+
+    canvas.fill(left - 0.1 * scale, ground - 0.05 * scale, right + 0.1 * scale, ground + 1,
+                mix({34, 34, 38}, haze, fog));
+    canvas.fill(left + 0.05 * width, bodyBottom, left + 0.22 * width, ground, tyre);
+    canvas.fill(right - 0.22 * width, bodyBottom, right - 0.05 * width, ground, tyre);
+    canvas.fill(left, roof, right, bodyBottom, mix({176, 180, 186}, haze, fog));
+    // Windscreen, bumper and grille.
+    canvas.fill(left + 0.10 * width, roof + 0.08 * bodyHeight, right - 0.10 * width,
+                roof + 0.42 * bodyHeight, mix({70, 84, 100}, haze, fog));
+    canvas.fill(left, bodyBottom - 0.16 * bodyHeight, right, bodyBottom,
+                mix({64, 68, 74}, haze, fog));
+    canvas.fill(left + 0.30 * width, roof + 0.60 * bodyHeight, right - 0.30 * width,
+                roof + 0.76 * bodyHeight, mix({40, 42, 46}, haze, fog));
+    canvas.fill(left + 0.04 * width, roof + 0.56 * bodyHeight, left + 0.22 * width,
+                roof + 0.72 * bodyHeight, lamp);
+    canvas.fill(right - 0.22 * width, roof + 0.56 * bodyHeight, right - 0.04 * width,
+                roof + 0.72 * bodyHeight, lamp);
+}
+
+// Posts along both edges every 20 m, the vehicle ahead and oncoming traffic, farthest first.
 void drawObjects(Canvas& canvas, const Camera& cam, double travelled, double t) {
+    enum class Kind { post, lead, oncoming };
     struct Item {
         double z;
         double lateral;
-        bool vehicle;
+        Kind kind;
     };
     std::vector<Item> items;
     constexpr double spacing = 20.0;
     // This is the nearest post position ahead. With 45 m travelled, posts fall at 15, 35, 55 and
     // on up to 160 m. Posts at 1.5 m or less are skipped.
     const double first = spacing - std::fmod(travelled, spacing);
-    for (double z = first; z < 160.0; z += spacing) {
+    constexpr double farthest = 160.0;
+    for (double z = first; z < farthest; z += spacing) {
         if (z > 1.5) {
-            items.push_back({z, roadRight + 0.7, false});
-            items.push_back({z, roadLeft - 0.6, false});
-        }
-    }
-    items.push_back({gapAhead(t), 0.0, true});
+            items.push_back({z, roadRight + 0.7, Kind::post});
+            items.push_back({z, roadLeft - 0.6, Kind::post});
+        }
+    }
+    items.push_back({gapAhead(t), 0.0, Kind::lead});
+    // An oncoming vehicle leaves the picture on the left before it gets as near as 1.5 m.
+    const double oncoming = oncomingDistance(travelled, t);
+    if (oncoming > 1.5 && oncoming < farthest) {
+        items.push_back({oncoming, oncomingLane, Kind::oncoming});
+    }
     // Sorting farthest first gives painter's order, so nearer items cover farther ones. Being
     // stable keeps equal depths in push order.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.z > b.z; });
     for (const Item& item : items) {
-        if (item.vehicle) {
+        if (item.kind == Kind::lead) {
             // The lead vehicle's brake lamps light from t = -2.5 s on.
             drawVehicle(canvas, cam, item.z, t >= leadBrakeStart);
+        } else if (item.kind == Kind::oncoming) {
+            drawOncomingVehicle(canvas, cam, item.lateral, item.z);
         } else {
             drawPost(canvas, cam, item.lateral, item.z);
         }
